The generator's counting rules and fault decision are spread over several places. The code that writes an entry has to remember to count each DN by hand, while the function that writes a value recognises "dn" by its name so as not to count it as an attribute. The full name, the entry number as text, the fault check and the JSON member format are also spelled out repeatedly. Please simplify this so that each rule is stated once. The standard output and the JSON report must stay byte for byte the same for the same options, because readers are checked against them.

The report on standard error is only useful if its counts agree with the LDIF on standard output, so I start with where those counts are made. `m_attributes` grows inside `putValue`, but `m_names` grows in `entry`, once before the `dn` and once before the `manager` value. Whoever adds another DN-valued attribute has to know that a separate increment belongs next to the call. Nothing in the signature of `putValue` hints at that.

The opposite rule is hidden in `putValue` itself. It compares the attribute name with "dn" through `std::strcmp` and skips the attribute count when they match. A function that writes any attribute thus carries a special case for one caller, and that caller already knows that it is writing the DN of an entry. The knowledge sits on the wrong side of the call.

I want the kind of value to choose the function. `putDn` counts a name, `putValue` counts an attribute, and `putName` counts a name and then goes through `putValue`, because a `manager` value is both. The choice between plain text and base64 moves to `putLine`, which counts nothing. The string comparison then has no purpose. It is probably the only thing that needs `<cstring>`, so that include goes with it.

I considered a flag or an enum argument on `putValue` instead. That would keep one function, but each call would have to pass something and the body would still branch on it. Three small functions read better at the call site, and the compiler catches a misspelled function name, whereas a misspelled "dn" string would silently be counted as an attribute.

Take an entry that gets a `manager` but neither a `description` nor a `jpegPhoto`. Today `putValue` runs nine times: for the `dn`, for seven fixed attributes and for `manager`. The comparison exempts the first call, so `m_attributes` grows by 8, and the two increments in `entry` raise `m_names` by 2. With the new functions, `putDn` adds one name, the seven `putValue` calls add seven attributes, and `putName` adds one of each. The totals are again 8 and 2.

The fault decision is similar. `entry` holds a boolean `hasFault` and a reference `wrong`, and the reference means something only when the boolean is true. Both places that write a fault must therefore test the pair. A single pointer from `drawFault`, null when the entry gets no fault, says the same with one value. The two places in `entry` then differ only in `isRecord`, which is the real distinction between them.

There is a trap in that step. The existing comment says that the fault is drawn even when none is written, so that changing `--faults` leaves the entries unchanged. An early return of null after the first draw would look tidier, but it would skip the second draw and shift every later number of the stream. `drawFault` therefore makes both draws before it decides what to return. With `--faults 2.5` the bound is 25000, so a first draw of 24999 gives a fault and a draw of 25000 gives none, and in both cases the second draw takes place.

The same care applies to every other draw, since each call of `next()` moves the generator one step. `oneIn` is just `below(count) == 0` under a name, so it uses exactly one number, as the comparisons with 3, 2 and 20 do now. In `putLine` it stays last in the condition, behind `mayStandPlain` and `isAscii`. A pure ASCII value that may stand plain still draws nothing there, and neither does a value that may not stand plain.

One expression I deliberately leave as it is. The `manager` value concatenates `std::to_string(below(500))` with `department()`, which probably draws numbers as well, and C++ does not fix the order in which the operands of `+` are evaluated. Pulling either part into a local variable would impose an order, and that could differ from what the compiler picks today. I pass the whole expression to `putName` unchanged. The full name and the entry number are safe to keep in locals, because building them draws nothing.

Those locals remove the remaining repetition in `entry`. For number 7, with a given name of Anna and a surname of #Lee, the current lines build "Anna #Lee" twice and convert 7 to text three times, for the `dn`, the `uid` and the `mail` value. With `fullName` and `uid` each string is built once, and the values are still "Anna #Lee", "7" and "u7@Example.COM".

In `expected`, the pattern of a quoted name, a colon and a number is written out for the three totals and again in the loop over `m_faults`, where the opening quote is tangled up with the separator. A small `jsonMember` function lets the loop deal only with the comma. With counts of 3 for `BAD_DN` and 1 for `BAD_UTF8`, both forms give `"BAD_DN": 3, "BAD_UTF8": 1`. With no faults the inner object stays `{}`. The function does not escape names, which is enough for the fixed names passed to it, and its comment says so.

Since nothing should change for a user, the useful test is a comparison. For a few seeds, with `--faults` at 0, at 2.5 and at 100, both output streams should be byte-identical before and after. The value 100 matters because its bound is 1000000, so every entry gets a fault and both the record and the line branch are exercised. A second check worth having is that two runs that differ only in `--faults` agree in everything but the faults themselves, because that pins down the two unconditional draws. It should use enough entries that `description`, `manager` and `jpegPhoto` all occur.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
@@ -121,14 +120,21 @@
 private:
     // Gives a number from 0 to limit - 1; limit must not be 0.
     std::uint32_t below(std::uint32_t limit) { return m_random.next() % limit; }
+    // Draws one number, and is true for one draw in `count` on average; count must not be 0.
+    bool oneIn(std::uint32_t count) { return below(count) == 0; }
     template <std::size_t size>
     std::string oneOf(const char *const (&texts)[size]) {
         return texts[below(size)];
     }
 
     void entry(std::uint64_t number);
+    const Fault *drawFault();
     void putFault(const Fault &fault);
+    // Each of these three counts what it writes; putLine() only writes.
+    void putDn(std::string_view dn);
     void putValue(const char *attribute, std::string_view value);
+    void putName(const char *attribute, std::string_view dn);
+    void putLine(const char *attribute, std::string_view value);
     void putFolded(std::string_view line);
     std::string department();
     std::string story();
@@ -148,38 +154,42 @@
         entry(i);
 }
 
-void Generator::entry(std::uint64_t number) {
-    const std::string given = oneOf(c_givenNames);
-    const std::string surname = oneOf(c_surnames);
+// Gives the fault for the next entry, or null when that entry gets none.
+const Fault *Generator::drawFault() {
     // With --faults 2.5 the bound is 25000 of 1000000, which gives 2.5%. The fault is drawn even
     // when none is written, and putFault() draws nothing, so a change of --faults leaves the
     // entries unchanged.
     const bool hasFault = below(1000000) < m_settings.faults * 10000;
-    const Fault &wrong = c_faults[below(std::size(c_faults))];
-    if (hasFault && wrong.isRecord)
-        putFault(wrong);
-    ++m_names;
+    const Fault &fault = c_faults[below(std::size(c_faults))];
+    return hasFault ? &fault : nullptr;
+}
+
+void Generator::entry(std::uint64_t number) {
+    const std::string given = oneOf(c_givenNames);
+    const std::string surname = oneOf(c_surnames);
+    const std::string fullName = given + " " + surname;
+    const std::string uid = std::to_string(number);
+    const Fault *fault = drawFault();
+    if (fault && fault->isRecord)
+        putFault(*fault);
     // A two-part RDN, with cn in both escape forms and uid as the entry's number, under one of the
     // departments.
-    putValue("dn",
-             "cn=" + escaped(given + " " + surname) + "+uid=" + std::to_string(number) + "," + department());
+    putDn("cn=" + escaped(fullName) + "+uid=" + uid + "," + department());
     putValue("objectClass", "inetOrgPerson");
-    putValue("cn", given + " " + surname);
+    putValue("cn", fullName);
     putValue("sn", surname);
     putValue("givenName;lang-x-own", given);
-    putValue("uid", std::to_string(number));
-    putValue("mail", "u" + std::to_string(number) + "@Example.COM");
+    putValue("uid", uid);
+    putValue("mail", "u" + uid + "@Example.COM");
     putValue("telephoneNumber", "+49 (30) " + std::to_string(100000 + below(900000)));
-    if (hasFault && !wrong.isRecord)
-        putFault(wrong);
-    if (below(3) == 0)
+    if (fault && !fault->isRecord)
+        putFault(*fault);
+    if (oneIn(3))
         putValue("description", story());
-    if (below(2) == 0) {
-        ++m_names;
-        // Spaces around "=" and "," give a DN whose normal form differs from its text.
-        putValue("manager", "uid = " + std::to_string(below(500)) + ", " + department());
-    }
-    if (below(20) == 0)
+    // Spaces around "=" and "," give a DN whose normal form differs from its text.
+    if (oneIn(2))
+        putName("manager", "uid = " + std::to_string(below(500)) + ", " + department());
+    if (oneIn(20))
         putValue("jpegPhoto", std::string(200 + below(400), '\xFF'));
     // The blank line ends the entry.
     put("\n");
@@ -190,13 +200,27 @@
     put(fault.text);
 }
 
+void Generator::putDn(std::string_view dn) {
+    ++m_names;
+    putLine("dn", dn);
+}
+
 void Generator::putValue(const char *attribute, std::string_view value) {
-    if (std::strcmp(attribute, "dn") != 0)
-        ++m_attributes;
+    ++m_attributes;
+    putLine(attribute, value);
+}
+
+// A value that is itself a DN counts both as an attribute and as a name.
+void Generator::putName(const char *attribute, std::string_view dn) {
+    ++m_names;
+    putValue(attribute, dn);
+}
+
+void Generator::putLine(const char *attribute, std::string_view value) {
     // A value that could stand plain but has bytes beyond ASCII is written plain or in base64 at
     // random.
-    const bool plain = mayStandPlain(value) && (isAscii(value) || below(2) == 0);
-    putFolded(plain ? attribute + (": " + std::string(value)) : attribute + (":: " + base64(value)));
+    const bool plain = mayStandPlain(value) && (isAscii(value) || oneIn(2));
+    putFolded(attribute + (plain ? ": " + std::string(value) : ":: " + base64(value)));
 }
 
 // A fold may come anywhere, even inside a character.
@@ -224,14 +248,18 @@
     return text;
 }
 
+// One member of a JSON object. The names that are passed here need no escapes.
+std::string jsonMember(const std::string &name, std::uint64_t count) {
+    return "\"" + name + "\": " + std::to_string(count);
+}
+
 std::string Generator::expected() const {
     std::string errors;
     for (const auto &[name, count] : m_faults)
-        errors += (errors.empty() ? "\"" : ", \"") + name + "\": " + std::to_string(count);
+        errors += (errors.empty() ? "" : ", ") + jsonMember(name, count);
     // For example {"entries": 1000, "attributes": 7000, "names": 1500, "errors": {"BAD_DN": 3}}.
-    return R"({"entries": )" + std::to_string(m_settings.entries) + R"(, "attributes": )" +
-           std::to_string(m_attributes) + R"(, "names": )" + std::to_string(m_names) + R"(, "errors": {)" +
-           errors + "}}\n";
+    return "{" + jsonMember("entries", m_settings.entries) + ", " + jsonMember("attributes", m_attributes) +
+           ", " + jsonMember("names", m_names) + R"(, "errors": {)" + errors + "}}\n";
 }
 
 constexpr option c_options[] = {
